When an easing carries progress slightly below 0 or above 1, some actions show the wrong thing. FadeTo wraps around, so a node that is fading out flashes almost opaque. ScaleTo towards 0 turns the node into a small mirrored image. Jumps begin an extra hop past the end or dip below their path before the start. Such a fade should stay at its limit, a scale should stop at 0 unless it is meant to change sign, and a jump should stay on its straight path. Moves and turns should still overshoot. MoveTo, ScaleTo and RotateTo should also finish exactly on the requested value, so that comparing against it works.

The comment above `lerp` says that progress outside 0 to 1 extrapolates on purpose, so that an overshooting easing can carry a value past its end. That suits a position, because every coordinate is legal and a small swing past the goal is the effect the easing is chosen for. The same formula also feeds properties that have limits, and nothing between the formula and the setter takes those limits into account.

Opacity is the clearest failure. `FadeTo::update` rounds the interpolated float with `std::lround` and casts the result straight to `uint8_t`. Fading from 255 to 0 at t = 1.1 gives about -25.5, which rounds to -26, and the cast wraps that to 230. A node that should be gone is drawn nearly opaque for as long as the overshoot lasts. Fading in from 0 to 255 at the same t rounds to 281 and wraps to 25, so a node that should be fully visible almost disappears.

Scale fails less abruptly. `ScaleTo::update` passes the extrapolated value to `setScale`, so going from 1 to 0 at t = 1.1 writes -0.1. A negative scale is a mirrored node, so a node that should shrink to nothing comes back as a small reversed copy of itself. The mirror case is an undershoot at the start: from 0 to 1 at t = -0.1 the present code also writes -0.1.

Jumps go wrong because the hop is derived with `std::fmod(t * jumps, 1)`, which knows nothing about the ends of the action. With 2 jumps and height 20, t = 1.1 gives a product of 2.2, a hop of 0.2 and a lift of 12.8, so the node has landed and then takes off again. At t = -0.1 `fmod` keeps the sign, the hop is -0.2 and the lift is -19.2, which pushes the node below its line before it has jumped at all.

The fourth problem sits at t = 1 itself. `lerp` computes `a + (b - a) * t`, and in float arithmetic `a + (b - a)` is not always `b`. Moving from 1000.1 to 0.1 rounds the difference to -1000, and adding that back gives about 0.0999756 instead of 0.1. `Vec2::operator==` compares exactly, so code that checks whether a node has reached the position it was sent to can get the wrong answer. `RotateTo` has the same weakness despite its comment: turning from 350 to 0.1 ends at about 0.1000004, because `m_end - m_delta` is rounded as well.

I treat these as one piece of work because they share one cause, namely how a progress value becomes a property value at and beyond the two ends. The obvious alternative is to clamp t to the range 0 to 1 in every `update`. That would cure the wrapping, the mirroring and the extra hop, but it would also flatten the swing of `MoveTo`, `MoveBy` and `RotateTo`, and that swing is the reason to use such an easing. The limit belongs to the property and not to the progress, so I put it where each property is computed.

For the exact finish I let `lerp` return `b` when t equals 1 and leave the formula as it is for every other t. Measuring from the nearer end would also land exactly, but it would shift intermediate values by rounding, and nobody needs that. The comparison with 1 is safe for an ordinary run, since `ActionInterval::advance` calls `update` with elapsed over duration, at most 1. An easing whose curve finishes a hair away from 1 would not hit this case; the usual curves probably end on 1, but that still has to be checked.

`RotateTo` does not go through `lerp`, because it has its own `m_delta` for the shorter way round. I keep `m_start + m_delta * t` for all other progress, so the turn and its overshoot are the same as before, and use `m_end` at t = 1. The comment that claims the turn lands exactly because it is counted back from the end has to be corrected too, since counting back alone does not guarantee it.

For scale I cannot simply clamp at 0. Scaling from 1 to -1 is a legitimate flip, and a node that is already mirrored can go from -1 to -0.5. The rule I use is that the result may cross zero only when the start and the end lie on opposite sides of it. If both are zero or more, the result stays at zero or more, and if both are zero or less, it stays at zero or less. A flip from 1 to -1 at t = 1.1 therefore still gives -1.2, and growing from 1 to 1.5 at t = 1.1 still gives 1.55. Each axis is judged on its own, so flattening only the width does not affect the height.

For opacity the float is limited to the range 0 to 255 before it is rounded. Doing it before the cast is essential, because afterwards the wrapped 230 looks like any other opacity. The rounding itself stays as it is, so 255 to 0 at t = 0.5 still turns 127.5 into 128. With the new code, the fade out at t = 1.1 writes 0 and the fade in writes 255.

For jumps I make the lift zero at or outside the two ends and keep the parabola in between. The straight part of the movement still uses t unchanged, so an overshoot slides past the landing point along the line and comes back, as `MoveBy` does. There is no visible step at the border, since the lift already approaches 0 as t nears 0 or 1. Reflecting the last hop would be another option, but it would again show a node that has landed going up a second time.

`JumpTo` derives from `JumpBy` and does not override `update`, so it gets the same hop handling. Its final position remains start plus distance, which can still differ from the requested position by float rounding. Correcting that would need an `update` of its own, and that means a change to the class declaration, so I leave it out and promise the exact finish only for the four actions that can keep it, `FadeTo` included.

The arithmetic moves into small functions beside `lerp` in the anonymous namespace, one each for scale, opacity and lift. That keeps the limits and the reasons for them together, and it leaves the public classes and their members untouched. `std::min` and `std::max` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment also needs a paragraph about progress outside the normal range, because the rule now differs by property.

A test should call `startWithTarget` on a node and then `update` with chosen values. At t = 1.1 it should pin opacity 0 for the fade out and 255 for the fade in, scale 0 for 1 to 0, about -1.2 for the flip, and a jump on its line, with the same jump check at t = -0.1. At t = 1 it should compare with `==` for the move from 1000.1 to 0.1 and the turn from 350 to 0.1. It should also confirm that a move from 0 to 10 still gives about 11 at t = 1.1, and that a two-hop jump of height 20 still peaks at a lift of 20 at t = 0.25.

@@ -5,9 +5,20 @@
  * to run before update. Clones carry only the settings given at creation, not the recorded start,
  * so a copy can begin from wherever its target stands. DelayTime is the exception and writes
  * nothing.
+ *
+ * Progress runs from 0 to 1, but an overshooting easing also passes values a little outside that
+ * range. What happens there depends on the property:
+ *   position, rotation  follow the progress past either end and swing back with it;
+ *   scale               follows it too, but stops at 0 instead of mirroring the node, unless the
+ *                       action itself leads from one sign to the other;
+ *   opacity             stops at 0 and at 255;
+ *   hops of a jump      exist only between the ends; outside, the node stays on the straight line.
+ * At t = 1 MoveTo, ScaleTo, RotateTo and FadeTo write the requested value itself, free of rounding
+ * errors, so it can be compared with ==.
  */
 #include "engine/time/IntervalActions.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/Node.hpp"
@@ -16,7 +27,41 @@
 namespace {
 // Progress outside 0 to 1 extrapolates, so an overshooting easing carries the value past b: from 0
 // to 10 at t = 1.1 gives 11.
-float lerp(float a, float b, float t) { return a + (b - a) * t; }
+float lerp(float a, float b, float t) {
+    // a + (b - a) is not always b in float arithmetic: from 1000.1 to 0.1 it gives 0.0999756.
+    if (t == 1.f) return b;
+    return a + (b - a) * t;
+}
+
+// As lerp, but the result crosses zero only if a and b lie on opposite sides of it. From 1 to 0 at
+// t = 1.1 gives 0 and not -0.1, which would show a small mirrored node. From 1 to -1 the flip is
+// wanted, so t = 1.1 gives -1.2.
+float lerpScale(float a, float b, float t) {
+    const float value = lerp(a, b, t);
+    if (a >= 0.f && b >= 0.f) return std::max(value, 0.f);
+    if (a <= 0.f && b <= 0.f) return std::min(value, 0.f);
+    return value;
+}
+
+// As lerp, but held within the range of an opacity. The limit has to come before the cast, which
+// would wrap around: from 255 to 0 at t = 1.1 the value -26 would become 230.
+uint8_t lerpOpacity(uint8_t a, uint8_t b, float t) {
+    const float value = std::min(std::max(lerp(a, b, t), 0.f), 255.f);
+    // Rounds instead of truncating: from 255 to 0 at t = 0.5 the value 127.5 becomes 128.
+    return static_cast<uint8_t>(std::lround(value));
+}
+
+// Height above the straight line at progress t of a jump with the given number of hops.
+float hopLift(float t, unsigned jumps, float height) {
+    // Before the start and past the end there is no hop. Without this check an overshoot would
+    // begin another one, and a negative t would push the node below the line.
+    if (t <= 0.f || t >= 1.f) return 0.f;
+    // Each hop is a parabola over its share of the time, back on the line at its end.
+    const float hop = std::fmod(t * static_cast<float>(jumps), 1.f);
+    // The factor 4 makes the peak equal height, as hop * (1 - hop) is at most 0.25. With 2 jumps
+    // and height 20, t = 0.25 gives hop 0.5 and lift 20; t = 0.5 gives hop 0 and lift 0.
+    return height * 4.f * hop * (1.f - hop);
+}
 }  // namespace
 
 MoveTo* MoveTo::create(float duration, const Vec2& position) {
@@ -78,7 +123,11 @@
     m_startY = target->getScaleY();
 }
 void ScaleTo::update(float t) {
-    if (m_target) m_target->setScale(lerp(m_startX, m_endX, t), lerp(m_startY, m_endY, t));
+    if (!m_target) return;
+    // Each axis is limited on its own: one may flip while the other stops at 0.
+    const float scaleX = lerpScale(m_startX, m_endX, t);
+    const float scaleY = lerpScale(m_startY, m_endY, t);
+    m_target->setScale(scaleX, scaleY);
 }
 ScaleTo* ScaleTo::clone() const { return ScaleTo::create(m_duration, m_endX, m_endY); }
 ScaleTo* ScaleTo::reverse() const { return clone(); }
@@ -93,7 +142,8 @@
 }
 void RotateTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    // The shorter way round, counted back from the end so that it lands exactly on it.
+    // The shorter way round, counted back from the end so that the turn leads to m_end itself and
+    // not to the same angle some whole turns away.
     m_delta = std::remainder(m_end - target->getRotation(), 360.f);
     // Turning from 350 to 10 gives a difference of -340 and a remainder of 20, so the start
     // becomes -10 and the turn runs up to 10. The start matches the current rotation apart from
@@ -102,7 +152,10 @@
     m_start = m_end - m_delta;
 }
 void RotateTo::update(float t) {
-    if (m_target) m_target->setRotation(m_start + m_delta * t);
+    if (!m_target) return;
+    // m_start is rounded, so m_start + m_delta can miss m_end slightly: turning from 350 to 0.1
+    // gives 0.1000004. The end is therefore written as it was given.
+    m_target->setRotation(t == 1.f ? m_end : m_start + m_delta * t);
 }
 RotateTo* RotateTo::clone() const { return RotateTo::create(m_duration, m_end); }
 RotateTo* RotateTo::reverse() const { return clone(); }
@@ -120,8 +173,7 @@
     m_start = target->getOpacity();
 }
 void FadeTo::update(float t) {
-    // Rounds instead of truncating: from 255 to 0 at t = 0.5 the value 127.5 becomes 128.
-    if (m_target) m_target->setOpacity(static_cast<uint8_t>(std::lround(lerp(m_start, m_end, t))));
+    if (m_target) m_target->setOpacity(lerpOpacity(m_start, m_end, t));
 }
 FadeTo* FadeTo::clone() const { return FadeTo::create(m_duration, m_end); }
 FadeTo* FadeTo::reverse() const { return clone(); }
@@ -143,11 +195,9 @@
 }
 void JumpBy::update(float t) {
     if (!m_target) return;
-    // Each hop is a parabola over its share of the time, back on the line at its end.
-    float hop = std::fmod(t * static_cast<float>(m_jumps), 1.f);
-    // The factor 4 makes the peak equal m_height, as hop * (1 - hop) is at most 0.25. With 2 jumps
-    // and height 20, t = 0.25 gives hop 0.5 and lift 20; t = 0.5 and t = 1 give hop 0 and lift 0.
-    float lift = m_height * 4.f * hop * (1.f - hop);
+    // The straight line takes t as it comes, so an overshoot slides past the landing point and
+    // back, as in MoveBy; only the lift on top of it ends with the last hop.
+    const float lift = hopLift(t, m_jumps, m_height);
     m_target->setPosition(m_start.x + m_delta.x * t, m_start.y + m_delta.y * t + lift);
 }
 JumpBy* JumpBy::clone() const { return JumpBy::create(m_duration, m_delta, m_height, m_jumps); }
